The KNOTTY, FRACTURED, TRUNK, STRIPES and LITTER shapes should also work when the stamp window is one pixel wide or one pixel high. This happens with a very thin pen, or when the clip leaves a single column or row of the stamp. Today TRUNK, STRIPES and LITTER leave no mark in such a window, and KNOTTY and FRACTURED nearly always stop before they draw anything. Their textures should run along the thin window and write only to mask bytes inside it. Windows of at least two pixels in both directions must give the same result as today.

Five of the texture kernels work by walking: they pick a start pixel, move by neighbour or heading steps, and change mask bytes along the way. They all assume that the window has room to move in both directions. The kernel contract only promises that w and h are at least 1, and a footprint has (a >> 2) + 1 columns for a pen of a quarter pixels. A pen under one pixel therefore gives a one-column window, and so does a larger stamp of which the clip leaves one column.

For TRUNK, STRIPES and LITTER the cause is the bounds test before the mark. `mark4` writes the pixel at (px, py) and its neighbours to the left, above, and above left. The kernels therefore demand that px is greater than 0 and less than w, and the same for py and h. When w is 1, no integer satisfies both conditions on px, so every mark is refused whatever the random stream does. A height of 1 has the same effect on py.

For KNOTTY and FRACTURED the cause is the movement. KNOTTY returns as soon as either of its two candidate pixels is outside. In a 1 by 1 window each of the eight neighbours is outside, so it always returns before it raises a byte. In a one-column window it goes on only while both candidates are purely vertical moves. FRACTURED wanders for a number of steps before it draws, and a single step with a horizontal part already takes it out of the column.

Relaxing the bounds test alone is not enough. With px allowed to be 0 in a one-column window, a TRUNK stroke would still break on its first step to the side, and most headings have a sideways part. The textures would shrink to a few stray dots. The walk itself has to know that an axis of one pixel offers no movement.

So I drop the part of a step that lies along a one-pixel axis. A diagonal step in a one-column window becomes a vertical step, and a purely horizontal step leaves the walk where it is. The walk still leaves through the two far ends of the column, and that ends a stroke as it does in a larger window. I prefer this to clamping the position to the window, because clamping would also hold walks at the edges of ordinary windows and so change their textures.

The five kernels need the same rule, so I put the window size and the position into a small struct, `Walk`. It has `step`, with `step_neighbour` and `step_heading` for the two direction tables, an `inside` test built on `outside`, and `can_mark` with `mark4` for the four-byte mark. The alternative is a size check at each place where px and py are advanced. That would repeat the rule in every walk, and one forgotten place would let the walk drift out again.

The mark needs its own care, because in a one-column window p[-1] is a mask byte that belongs to the column beside the window. `mark4` therefore uses a left offset of 0 when w is 1 and an upward offset of 0 when h is 1. The four assignments then fall on two bytes, or on one byte in a 1 by 1 window. `can_mark` still refuses column 0 and row 0, except on an axis where they are the whole window. These two rules belong together, since `mark4` relies on `can_mark` and has no bounds check of its own.

Take a TRUNK stroke in a window 1 wide and 32 high that steps straight down to (0, 11). At present `px <= 0` is true, the loop breaks, and the mask stays as it was. With `Walk`, `can_mark` accepts the point, left is 0 and up is `ms`, so rows 10 and 11 of the column take g. In a 32 by 32 window a mark at (5, 7) writes columns 4 and 5 of rows 6 and 7 both before and after, because there left is 1 and up is `ms`.

In a 1 by 1 window, a stroke stays on its single pixel. If g starts at 120 and length is 3, the step is (255 - 120) / 3 = 45, so the byte takes 120, 165 and finally 210. Today it takes nothing. I accept the repeated writes, because the last value is simply the bright end of the stroke, and STRIPES writes the same g each time anyway.

KNOTTY needs one more look, because its two candidates can now be the same pixel even when their directions differ. In that case m1 and m2 refer to one byte, the comparison is a tie, and the else branch raises that byte once. With k at 101, an empty byte goes to 100, since 101 * 255 >> 8 is 100. The loop still ends when the count is used up. I also keep the heading as an index into the neighbour tables instead of the pair hx and hy, which holds the same information and suits `step_neighbour`.

For FRACTURED, the unseen wandering, both steps of each pair and the two outside tests all go through `Walk`. With steps at 2 in a 1 by 1 window, the present walk is outside after its first step, and it cannot return, because the next heading differs by at most 45 degrees. With the new rule it stays put, the crack runs once with c at 1, and `put` is called with a shift of 0.

The random sequences have to stay in step, otherwise ordinary windows would change. I keep the draws in their present order: px comes from the same draw as before, py from the next one, and the headings from the same bits. In FRACTURED the main sequence continues from `big_r` and not from q, so a crack that now runs longer does not shift the ones after it. LITTER and TRUNK also walk on a separate q. When w and h are both at least 2, `step` adds the full offsets and `can_mark` is the old test written another way, so the results there do not change.

One consequence is worth accepting openly. `Walk` cannot tell a thin pen from a wide stamp of which the clip leaves one column, so the column at the clip edge also gains texture from these five shapes. I think that is right, because the other choice is an edge where they leave almost nothing. Drawing is still not guaranteed for each stamp, because TRUNK, STRIPES and LITTER keep their random skipping, and STRIPES still requires a nonzero footprint byte.

A test should run the three marking shapes over 1 by 1, 1 by 32 and 32 by 1 windows with a nonzero footprint and several seeds, and check that marks appear across the set of seeds. It should surround the window with guard bytes in a wider mask and check that they stay untouched. KNOTTY in a 1 by 1 window over an empty mask with a high value should raise its byte, whatever the stamp position is. Finally, windows such as 2 by 2 and 32 by 32 should be compared byte for byte with results recorded before this work.

@@ -22,15 +22,39 @@
   return st.seed;
 }
 
-// Four mask bytes at (px, py) and up and left of it take g.
-inline void mark4(uint8_t* m, int32_t ms, int32_t px, int32_t py, uint8_t g) {
-  // There is no bounds check: the caller must ensure px and py are at least 1 and inside the
-  // window. The bytes are overwritten, so a mark can also lower the mask.
-  uint8_t* p = m + py * ms + px;
-  p[0] = p[-1] = p[-ms] = p[-ms - 1] = g;
-}
-
 inline bool outside(int32_t px, int32_t py, int32_t w, int32_t h) { return px < 0 || py < 0 || px >= w || py >= h; }
+
+// The position of a walking kernel (KNOTTY, FRACTURED, TRUNK, STRIPES and LITTER) in a window of
+// w by h.
+struct Walk {
+  int32_t w, h;
+  int32_t px, py;
+
+  // An axis of one pixel leaves no room to move, so the part of a step along it is dropped. The
+  // walk then follows a thin window instead of leaving it with the first step to the side.
+  void step(int32_t dx, int32_t dy) {
+    if (w > 1) px += dx;
+    if (h > 1) py += dy;
+  }
+  void step_neighbour(uint32_t e) { step(pen_neighbour_dx[e], pen_neighbour_dy[e]); }
+  void step_heading(uint32_t heading) { step(pen_heading_dx[heading], pen_heading_dy[heading]); }
+
+  bool inside() const { return !outside(px, py, w, h); }
+
+  // A mark reaches one pixel to the left and one up, so column 0 and row 0 are refused, except
+  // on an axis of one pixel, where they are the whole window.
+  bool can_mark() const { return inside() && (px > 0 || w == 1) && (py > 0 || h == 1); }
+
+  // Four mask bytes at (px, py) and up and left of it take g. On an axis of one pixel the mark is
+  // only one pixel wide.
+  void mark4(uint8_t* m, int32_t ms, uint8_t g) const {
+    // There is no bounds check: the caller must ensure that can_mark() holds. The bytes are
+    // overwritten, so a mark can also lower the mask.
+    const int32_t left = w > 1 ? 1 : 0, up = h > 1 ? ms : 0;
+    uint8_t* p = m + py * ms + px;
+    p[0] = p[-left] = p[-up] = p[-up - left] = g;
+  }
+};
 
 // The cells of a copy sampled every k pixels (ceil(w / k) by ceil(h / k)).
 inline int32_t sampled_size(int32_t size, int32_t k) { return (size + k - 1) / k; }
@@ -350,33 +374,32 @@
   // Seeded by position alone, so the shared stream is not used. The result still depends on the
   // mask, because the path is chosen by the bytes already there.
   uint32_t r = pen_random_step(pen_position_seed(x, y));
-  int32_t px = scaled(r, w, 21);
+  const int32_t start_x = scaled(r, w, 21);
   r = pen_random_step(r);
-  int32_t py = scaled(r, h, 21);
-  int32_t hx = pen_neighbour_dx[(px + py) & 7], hy = pen_neighbour_dy[(px + py) & 7];
+  Walk at{w, h, start_x, scaled(r, h, 21)};
+  uint32_t heading = uint32_t(at.px + at.py) & 7;  // an index into the neighbour tables
   auto raise = [k](uint8_t& mb) { mb = uint8_t(mb + ((k * (255 - mb)) >> 8)); };
   for (;;) {
-    const int32_t x1 = px + hx, y1 = py + hy;
-    if (outside(x1, y1, w, h)) return;
+    Walk ahead = at;
+    ahead.step_neighbour(heading);
+    if (!ahead.inside()) return;
     r = pen_random_step(r);
     const uint32_t e = r >> 18;
-    const int32_t x2 = px + pen_neighbour_dx[e], y2 = py + pen_neighbour_dy[e];
-    if (outside(x2, y2, w, h)) return;
-    uint8_t& m1 = m[y1 * ms + x1];
-    uint8_t& m2 = m[y2 * ms + x2];
+    Walk aside = at;
+    aside.step_neighbour(e);
+    if (!aside.inside()) return;
+    uint8_t& m1 = m[ahead.py * ms + ahead.px];
+    uint8_t& m2 = m[aside.py * ms + aside.px];
     // Of the two candidate pixels the lower one is raised and the walk moves to the higher one. A
     // tie, as on an empty mask, raises the straight-ahead pixel and takes the random step as the
-    // new heading.
+    // new heading. In a thin window both candidates can be the same pixel, which is also a tie.
     if (m1 > m2) {
       raise(m2);
-      px = x1;
-      py = y1;
+      at = ahead;
     } else {
       raise(m1);
-      px = x2;
-      py = y2;
-      hx = pen_neighbour_dx[e];
-      hy = pen_neighbour_dy[e];
+      at = aside;
+      heading = e;
     }
     if (--count == 0) return;
   }
@@ -402,30 +425,26 @@
     // The crack first wanders this many steps unseen, so it may start outside the window and draw
     // nothing. Both the wandering and the length shrink as n runs down.
     const int32_t steps = n + 1;
-    int32_t px = scaled(r, w, 21);
     const uint32_t big_r = pen_random_step(r);
-    int32_t py = scaled(big_r, h, 21);
+    Walk at{w, h, scaled(r, w, 21), scaled(big_r, h, 21)};
     uint32_t heading = big_r >> 18, q = big_r;
     for (int32_t i = 0; i < steps; ++i) {
       q = pen_random_step(q);
       heading = (heading + kTurn[q >> 17]) & 7;
-      px += pen_heading_dx[heading];
-      py += pen_heading_dy[heading];
+      at.step_heading(heading);
     }
     for (int32_t c = (steps >> 3) + 1; c > 0; --c) {
-      if (outside(px, py, w, h)) break;
+      if (!at.inside()) break;
       // The shift falls as c counts down, so a crack brightens along its way: steps = 34 gives
       // five pairs with shifts 1, 1, 0, 0, 0.
       const int32_t shift = c >> 2;
-      put(px, py, shift);
+      put(at.px, at.py, shift);
       q = pen_random_step(q);
       const uint32_t e = q >> 18;
-      px += pen_neighbour_dx[e];
-      py += pen_neighbour_dy[e];
-      if (outside(px, py, w, h)) break;
-      put(px, py, shift);
-      px += kSecondDx[e];
-      py += kSecondDy[e];
+      at.step_neighbour(e);
+      if (!at.inside()) break;
+      put(at.px, at.py, shift);
+      at.step(kSecondDx[e], kSecondDy[e]);
     }
     if (n == 0) return;
     // Continuing from big_r instead of q moves the main sequence by two draws per count, whatever
@@ -449,18 +468,16 @@
       --n;
       ++c;
     }
-    int32_t px = scaled(r, w, 21);
     int32_t g = v + int32_t(r >> 13) + 255;
     const uint32_t big_r = pen_random_step(r);
-    int32_t py = scaled(big_r, h, 21);
+    Walk at{w, h, scaled(r, w, 21), scaled(big_r, h, 21)};
     // The sum of four parts lies between 128 and 1020, so g starts at 32 to 255.
-    g = (g - int32_t(big_r >> 14) + s[py * ss + px]) >> 2;
+    g = (g - int32_t(big_r >> 14) + s[at.py * ss + at.px]) >> 2;
     uint32_t heading = big_r >> 18, q = big_r;
     auto walk_step = [&]() {
       q = pen_random_step(q);
       heading = (heading + kTurn[q >> 17]) & 7;
-      px += pen_heading_dx[heading];
-      py += pen_heading_dy[heading];
+      at.step_heading(heading);
     };
     // Half of the remaining steps are walked unmarked before the stroke. With total = 100, a
     // stroke of length 1 at c = 1 has a lead of 25 steps and one of length 50 at c = 50 has none.
@@ -471,8 +488,8 @@
     const int32_t step = (255 - g) / length;
     for (int32_t i = 0; i < length; ++i) {
       walk_step();
-      if (px <= 0 || py <= 0 || px >= w || py >= h) break;
-      mark4(m, ms, px, py, uint8_t(g));
+      if (!at.can_mark()) break;
+      at.mark4(m, ms, uint8_t(g));
       g += step;
     }
     if (n == 0) return;
@@ -491,23 +508,21 @@
     r = draw_twice(r);
   }
   for (;;) {
-    int32_t px = scaled(r, w, 21);
-    r = pen_random_step(r);
-    int32_t py = scaled(r, h, 21);
+    const int32_t start_x = scaled(r, w, 21);
+    r = pen_random_step(r);
+    Walk at{w, h, start_x, scaled(r, h, 21)};
     r = pen_random_step(r);
     const uint8_t g = uint8_t(scaled(r, v >> 1, 21) + (v >> 1) + 1);
     for (;;) {
       // Outside the window or the footprint the dot is only left out; the walk goes on and may
       // come back, still using up the count.
-      if (px > 0 && px < w && py > 0 && py < h && s[py * ss + px] != 0) mark4(m, ms, px, py, g);
+      if (at.can_mark() && s[at.py * ss + at.px] != 0) at.mark4(m, ms, g);
       if (--count == 0) return;
       // A stripe ends with one chance in four after each dot, and the next begins at once without
       // the skipping done before the first.
       if (((r >> 16) & 3) == 0) break;
       r = pen_random_step(r);
-      const uint32_t e = r >> 18;
-      px += pen_neighbour_dx[e];
-      py += pen_neighbour_dy[e];
+      at.step_neighbour(r >> 18);
     }
   }
 }
@@ -524,10 +539,9 @@
       --n;
       --b;
     }
-    int32_t px = scaled(r, w, 21);
     const uint32_t big_r = pen_random_step(r);
-    int32_t py = scaled(big_r, h, 21);
-    const int32_t s0 = s[py * ss + px];
+    Walk at{w, h, scaled(r, w, 21), scaled(big_r, h, 21)};
+    const int32_t s0 = s[at.py * ss + at.px];
     // b stays n + 1. With total = 37 the length is 19 at b = 37, 25 at b = 28 and 1 at b = 1, so
     // pieces first grow and then shrink.
     const int32_t length = b - total / (total - n + 1);
@@ -537,15 +551,14 @@
       // The heading has 32 positions but only its upper three bits choose the step, so several
       // turns the same way are needed before the line bends.
       heading = (heading + kTurn32[q >> 17]) & 31;
-      px += pen_heading_dx[heading >> 2];
-      py += pen_heading_dy[heading >> 2];
+      at.step_heading(heading >> 2);
     };
     for (int32_t i = (total - length) >> 1; i > 0; --i) walk_step();
     const uint8_t g = uint8_t((((3 * s0 + 256) >> 2) - b) | 1);
     for (int32_t i = std::max(length, 1); i > 0; --i) {
       walk_step();
-      if (px <= 0 || py <= 0 || px >= w || py >= h) break;
-      mark4(m, ms, px, py, g);
+      if (!at.can_mark()) break;
+      at.mark4(m, ms, g);
     }
     if (n == 0) return;
     r = pen_random_step(big_r);
